In the in-memory test keychain, update, add, copyMatching and remove each spell out the same opening: return a forced status if there is one, then return param for a query that names no item. The order of those two checks is a rule that tests rely on, yet it is written four times and can drift apart in one operation. The comments on an empty service and an empty tag also ignore forced statuses. Please state the rule once for all four operations, so that each shows just its own work, and correct those comments. Every status, call count and stored item must stay as it is.

The four operations of InMemoryKeychain begin identically. Each takes m_mutex, asks begin() for a forced status and returns it if there is one, builds the identity with identityOf(), and returns KeychainStatus::param if no identity results. Only after that does an operation do something of its own. In add() and remove() the shared opening is longer than the part that gives the operation its meaning.

The repetition matters because the order of the checks is part of the behaviour. A forced status has to win even over a malformed query, since the header promises that the next call returns the status given to failNext(). If someone later changes one copy, for example by validating the query first, that operation answers param where the other three still answer the forced status. Nothing in the present structure prevents that.

A smaller version of the same problem sits in the comments in identityOf(). They say that an empty service, or an empty tag, makes every operation return param. That is true only when no status is forced, because the forced status is returned before identityOf() is called at all. Once the rule has a single home, these comments can refer to it and state the exception.

I want one function that holds the opening, and I call it perform(). It takes the result of begin(), the query, a way to build the identity, and a callable with the work of the operation. It returns the forced status if there is one, then param if there is no identity, and otherwise whatever the callable returns. The order is then fixed in one place.

The obvious home for perform() would be a private member, but that means changing the class declaration, and this is purely an implementation matter. A function template in the unnamed namespace does the job without touching the header. Identity and identityOf() are private, so perform() must not name them. The members pass identityOf as an argument and write the lambda parameter as const Identity &, which they may do, and the template deduces the rest.

I considered passing the finished identity to perform() instead of the function that builds it. The returned statuses would be the same, because building the identity has no side effects. However, the work would then happen even for a forced call, and the sequence that the file comment describes would no longer hold. Passing identityOf keeps the identity from being built until the forced status has been ruled out.

The lock stays in each operation. begin() requires its caller to hold m_mutex, and it runs while the arguments of perform() are evaluated, so the lock_guard has to exist before that expression. If perform() took the lock, begin() would have to be wrapped in another callable, which costs more than the one line it saves. The guard lives until the member function returns, so the lambda also runs under the lock.

Counting is not affected either. begin() is evaluated exactly once per call, before perform() starts, just as it is evaluated once in the present if condition. A call that ends in param or in a forced status is therefore still counted, and a queued status is still used up by one call. The tests for storage and for the account manager compare callCount() values, so this has to hold exactly.

There is a second, smaller repetition. update() and copyMatching() both look up the identity in m_items, return itemNotFound if it is absent, and return success after using the data. I put that into withItem(), which hands the stored QByteArray to a callable. update() assigns to it and copyMatching() reads from it. Since m_items is not const in either function, the reference that update() receives refers to the item in the map itself and not to a copy.

add() and remove() should not use withItem(). add() relies on emplace() both to detect a duplicate and to leave the old data alone, and a separate lookup would only add a step. remove() gets its answer from the number of erased items. Both keep their own single map operation inside the lambda, and the comments that explain those choices move along with them.

A concrete case shows that the results agree. Suppose that failNext(Op::add, KeychainStatus::interactionNotAllowed) has been called and that add() then gets a password query with an empty service. At present the first check returns -25308 and identityOf() is not called. With perform(), forced holds -25308 and is returned before identify(query) runs. If the same add() is repeated with nothing forced, identityOf() gives nullopt, and both forms return param, which is -50.

The ordinary path agrees as well. On an empty keychain, update() for service "mail" and account "a" returns itemNotFound, -25300, and creates nothing. add() with the data "one" then returns 0, and a second add() with "two" returns duplicateItem, -25299, and leaves "one" in place. copyMatching() with a null data pointer returns 0 without writing anything. With the new structure, withItem() gives the first and the last of these answers, and the emplace() result gives the two in between.

One edge case deserves care, which is a forced status of success. forced is an optional, and if (forced) tests whether it holds a value and not whether that value is non-zero. A forced 0 is therefore returned immediately and the items stay untouched, as happens now. copyMatching() also leaves *data unchanged whenever it does not reach an item, because the assignment happens only inside the callable passed to withItem().

The existing keychain tests should pass without changes, and they are the main safeguard for this work. The case I would want pinned down for each of the four operations is a malformed query combined with a forced status: the forced value comes first, then param on the next call, with callCount() at 2 and itemCount() at 0. I still have to check whether InMemoryKeychainTest already covers that combination. The file comment also needs to describe the new division of work, so that a reader knows where the order of the checks is decided.

@@ -1,8 +1,9 @@
 /*
  * Keeps keychain items in a map keyed by an identity tuple built from each query, with one mutex
- * guarding the items and the forced statuses. Each operation takes the lock, counts itself and
- * asks begin() for a forced status, where queued statuses come before the standing one. Only when
- * no status is forced does it build the identity and touch the map.
+ * guarding the items and the forced statuses. Each operation takes the lock and asks begin() for
+ * a forced status, which also counts the call; queued statuses come before the standing one.
+ * perform() then answers with the forced status, or with param for a query that names no item,
+ * and only otherwise lets the operation touch the map.
  */
 #include "Platform/InMemoryKeychain.h"
 
@@ -12,20 +13,46 @@
 {
     return static_cast<std::size_t>(op);
 }
+
+// The opening that all four operations share. A forced status wins over everything else, then a
+// query that names no item gives param, and only then does access run with the identity. The
+// caller holds the lock.
+template <typename Identify, typename Access>
+std::int32_t perform(std::optional<std::int32_t> forced, const KeychainItemQuery &query,
+                     Identify identify, Access access)
+{
+    if (forced)
+        return *forced;
+    const auto identity = identify(query);
+    if (!identity)
+        return KeychainStatus::param;
+    return access(*identity);
+}
+
+// Hands the data stored under key to use, or gives itemNotFound when no item has that key.
+template <typename Items, typename Key, typename Use>
+std::int32_t withItem(Items &items, const Key &key, Use use)
+{
+    const auto it = items.find(key);
+    if (it == items.end())
+        return KeychainStatus::itemNotFound;
+    use(it->second);
+    return KeychainStatus::success;
+}
 } // namespace
 
 std::optional<InMemoryKeychain::Identity> InMemoryKeychain::identityOf(const KeychainItemQuery &query)
 {
     switch (query.kind) {
     case KeychainItemQuery::Kind::genericPassword:
-        // An empty service makes every operation return param.
+        // An empty service names no item, so perform() answers param unless a status is forced.
         if (query.service.isEmpty())
             return std::nullopt;
         // accessGroup stays optional, so an absent group and an empty group are different
         // identities.
         return Identity{0, query.service, query.account, query.accessGroup, QByteArray()};
     case KeychainItemQuery::Kind::key:
-        // An empty tag makes every operation return param.
+        // An empty tag names no item, so perform() answers param unless a status is forced.
         if (query.applicationTag.isEmpty())
             return std::nullopt;
         // Key items are identified by their tag alone; service, account and group are ignored.
@@ -51,60 +78,42 @@
 std::int32_t InMemoryKeychain::update(const KeychainItemQuery &query, const QByteArray &data)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto forced = begin(Op::update))
-        return *forced;
-    const auto identity = identityOf(query);
-    if (!identity)
-        return KeychainStatus::param;
-    const auto it = m_items.find(*identity);
-    if (it == m_items.end())
-        return KeychainStatus::itemNotFound;
-    // update() never creates an item; an absent item gives itemNotFound.
-    it->second = data;
-    return KeychainStatus::success;
+    return perform(begin(Op::update), query, identityOf, [&](const Identity &identity) {
+        // update() never creates an item; an absent item gives itemNotFound.
+        return withItem(m_items, identity, [&](QByteArray &stored) { stored = data; });
+    });
 }
 
 std::int32_t InMemoryKeychain::add(const KeychainItemQuery &query, const QByteArray &data)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto forced = begin(Op::add))
-        return *forced;
-    const auto identity = identityOf(query);
-    if (!identity)
-        return KeychainStatus::param;
-    // emplace does not overwrite, so an existing identity keeps its old data.
-    if (!m_items.emplace(*identity, data).second)
-        return KeychainStatus::duplicateItem;
-    return KeychainStatus::success;
+    return perform(begin(Op::add), query, identityOf, [&](const Identity &identity) {
+        // emplace does not overwrite, so an existing identity keeps its old data.
+        const bool added = m_items.emplace(identity, data).second;
+        return added ? KeychainStatus::success : KeychainStatus::duplicateItem;
+    });
 }
 
 std::int32_t InMemoryKeychain::copyMatching(const KeychainItemQuery &query, QByteArray *data)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto forced = begin(Op::copyMatching))
-        return *forced;
-    const auto identity = identityOf(query);
-    if (!identity)
-        return KeychainStatus::param;
-    const auto it = m_items.find(*identity);
-    if (it == m_items.end())
-        return KeychainStatus::itemNotFound;
-    // A null data pointer is accepted, which lets a caller test only whether the item exists.
-    if (data)
-        *data = it->second;
-    return KeychainStatus::success;
+    return perform(begin(Op::copyMatching), query, identityOf, [&](const Identity &identity) {
+        return withItem(m_items, identity, [&](const QByteArray &stored) {
+            // A null data pointer is accepted, which lets a caller test only whether the item
+            // exists.
+            if (data)
+                *data = stored;
+        });
+    });
 }
 
 std::int32_t InMemoryKeychain::remove(const KeychainItemQuery &query)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto forced = begin(Op::remove))
-        return *forced;
-    const auto identity = identityOf(query);
-    if (!identity)
-        return KeychainStatus::param;
-    // The map holds at most one item per identity, so erase removes either zero items or one.
-    return m_items.erase(*identity) > 0 ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    return perform(begin(Op::remove), query, identityOf, [&](const Identity &identity) {
+        // The map holds at most one item per identity, so erase removes either zero items or one.
+        return m_items.erase(identity) > 0 ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    });
 }
 
 void InMemoryKeychain::failNext(Op op, std::int32_t status)
